The JSON tests never read or write a string-keyed map of integer lists as one typed value. Cover such a table in both directions: contents, key order, empty containers, and the error path when one list element has the wrong type, so regressions surface here.

Json.hpp defines JsonCoding for std::vector and for std::map with string keys, and each one hands its elements on to the coding of the element type. A record with a table in it depends on that composition. The neighbouring checks go after single values: the strict reads finish with optional("n") and optional("gone"), and the writer test begins from an OrderedJson filled by hand. A mistake in how the two collection codings nest would therefore probably get past these tests.

I use a map from strings to vectors of std::int64_t, because one type then exercises both codings, one inside the other. Separate tests for a flat map and a flat vector would need more code and would still miss the nesting. Reading goes through decodeJson and writing through toJson with writeCompact, which are the entry points a record would use. One test sits with the reader tests and the other with the writer tests, so a failure shows which direction broke.

For reading, {"b": [3, 2], "a": [1]} must give a table where a holds 1 and b holds 3 then 2, and {} must give an empty table. The more telling case is {"a": [1], "b": [2, "x"]}: the whole read must fail with typeMismatch and the path b, Index 1. That depends on the members reader and the elements reader each adding their own step. The header promises that every failure names its path, so I treat this as settled behaviour.

For writing, the same table must come out as {"a":[1],"b":[3,2]}, because std::map iterates in key order while the vector keeps its own order. Reading that text back must give an equal table. Empty containers need their own check, since a default-constructed OrderedJson is null: an empty table must be {} and an empty list under a must be {"a":[]}. I leave null elements out, because the error kind for them does not follow from the header.

@@ -45,6 +45,17 @@
     EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
     EXPECT_FALSE(root["a"].optional("n").has_value());
     EXPECT_FALSE(root["a"].optional("gone").has_value());
+}
+
+TEST(JsonReader, NestedCollectionsReadWholeOrNameTheBadElement) {
+    using Table = std::map<std::string, std::vector<std::int64_t>>;
+    EXPECT_EQ(decodeJson<Table>(R"({"b": [3, 2], "a": [1]})"), (Table{{"a", {1}}, {"b", {3, 2}}}));
+    EXPECT_TRUE(decodeJson<Table>("{}").empty());
+
+    // One bad element fails the whole read, and the path leads through the map key to its index.
+    const auto bad = decodingFailure([] { decodeJson<Table>(R"({"a": [1], "b": [2, "x"]})"); });
+    EXPECT_EQ(bad.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(pathTexts(bad.path()), (std::vector<std::string>{"b", "Index 1"}));
 }
 
 TEST(JsonReader, IntegersAreSigned64Bit) {
@@ -170,6 +181,20 @@
     }
 }
 
+TEST(JsonWriters, NestedCollectionsKeepOrderAndEmptiness) {
+    using Table = std::map<std::string, std::vector<std::int64_t>>;
+    const Table table{{"b", {3, 2}}, {"a", {1}}};
+    // The map gives its keys in sorted order; a list keeps the order of its elements.
+    EXPECT_EQ(writeCompact(toJson(table)), R"({"a":[1],"b":[3,2]})");
+    EXPECT_EQ(decodeJson<Table>(writeCompact(toJson(table))), table);
+
+    // Empty containers are written as such, not as null.
+    Table sparse;
+    EXPECT_EQ(writeCompact(toJson(sparse)), "{}");
+    sparse["a"] = std::vector<std::int64_t>{};
+    EXPECT_EQ(writeCompact(toJson(sparse)), R"({"a":[]})");
+}
+
 TEST(JsonWriters, SortedPrettyAndCompact) {
     OrderedJson doc;
     doc["b"] = 1;
